The four export modes, export-pdf, export-png, layout-json and report, each spell out the same start by hand: read the arguments, work out the paper's printer page, open the form, choose the exit code. layout-json and report also each build their own measuring image, text measurer and picture cache for a layout pass. A correction to any of this has to be repeated in several functions, and a missed copy lets the modes drift apart. Write the shared start and the shared layout pass once. Results, messages, their order and the exit codes must stay as they are.

The four commands begin almost word for word alike. Each declares a TModeOptions, calls ParseModeArguments with its own mode name and returns 2 when that fails. Each then declares a TLoadedForm, a QPageLayout and a printer page, runs PrinterPage and LoadForm, and returns 1 when one of them fails. Only the mode name, the index of the form's file name and one extra check in CmdExportPng differ.

The second repetition is the layout pass. CmdLayoutJson and CmdReport each make a 1 × 1 canvas image, a TTextMeasurer on it and a TPictureCache for form.doc.afilename, and then call LayoutForm. CmdLayoutJson fills a TLayoutInput member by member, while CmdReport writes the input as a braced value. Both do the same thing, but a reader has to compare them to find that out.

This matters because the pieces depend on each other. The resolution of the measuring image must equal the dpi in the layout input, otherwise text is measured at one resolution and placed at another. Today that rule is kept by writing o.dpi twice in one function and o.printerDpi twice in the other. Nothing ties the two values together, so changing one and forgetting the other would compile and quietly give a wrong layout.

I put the shared state into one struct in the anonymous namespace, TFormExport. It holds the options, the paper, the printer page and the loaded form. Its Start reads the arguments and sets up the paper, its Load opens the project file, its Context gives the render context for that printer page, and its Layout runs one pass. LoadForm and PrinterPage have no callers left after that, so their bodies move into Load and Start.

A single call that does everything, form included, would be shorter still, but it does not fit CmdExportPng. That mode checks PreviewSize after the paper is known and before the form is opened. If the form were opened first, a command with both an empty preview page and an unreadable form would report the form instead of the page size. Keeping Start and Load apart leaves room for such a check and preserves the order of the messages.

Start returns an exit code rather than a bool, because its two failures have different codes. Bad arguments give 2, and a paper that PaperLayout refuses gives 1. With a bool, each command would have to find out which failure it was, and that decision is exactly what I want to write only once. Zero means go on, so each command tests the code in the condition of an if and returns it when it is set.

Free functions with several output parameters would be the other obvious way, since PrinterPage and PreviewSize are written like that. The start would then need four outputs, and every command would still declare all four variables. A struct also suits the lifetimes: the render context holds pointers to the document, the settings and the pictures inside the loaded form. With the form as a member of an object that lives as long as the command, those pointers stay valid for the whole print or report. The document cannot be copied, so the struct cannot be copied by accident either.

For Layout I take one dpi and one zoom. The same dpi goes to MakeCanvasImage and into TLayoutInput, so the two cannot differ any more. The zoom parameter is a double because the member of TLayoutInput is one. The option is an int, and putting it directly into the braced value would be a narrowing conversion, which the compiler rejects. Passing it as a function argument converts it in the ordinary way, just as the assignment to input.zoom does today.

The measuring image, the measurer and the picture cache become locals of Layout and end when it returns, whereas CmdReport keeps them until the function ends. That is safe as far as the types show. TPageLayout holds numbers, fonts and placed elements by value, with no pointer to a measurer or a cache. TPrintJob already offers to hand its layout over, probably to code that outlives the job's own measurer, which points the same way.

Take layout-json for one form with zoom 150 and the default 96 dpi. At present the measuring image has 96 dpi, and the input holds the printer page, 96 and 150. With the struct, the command calls run.Layout(96, 150), which makes a 96 dpi image and the same three values. For the report at the default 600 dpi, the present code measures at 600 and passes 600 and zoom 100. The call becomes run.Layout(600, 100), with the same image and the same input, so the answer columns are still named from an identical layout.

The failures come out the same too. Calling CmdLayoutJson with no arguments ends in ParseModeArguments, which names the fault, and the command returns 2; Start returns that 2 and the command passes it on. A damaged project file for the same command gets through the arguments and the paper, fails in form.Open, has its error printed and gives 1. Load prints the same error and the command still returns 1. In both cases nothing is written to standard output, because the layout is only computed afterwards.

In CmdReport I leave the rest of the sequence alone. The form is opened before the layout is made, the columns come from the layout, and the answer table is read after that. Only the arguments that used to be locals change: the report takes run.Context() and run.paper. The context is then a temporary, which lives until the call to WriteResultReport has returned, and CmdExportPdf already passes its context to PrintPdfFile in that way. CmdExportPng keeps a named context because it uses it again for every page it draws.

Reading file names changes in one small respect. Each command now refers to the options through a const reference, so o.files[0] uses the const access of QStringList and has no reason to detach the list. The references out, prefix and tablePath point into the options held by the struct, which outlives them. The names have to be taken after Start has succeeded, because before that the list may hold too few entries, and each command does so.

No new behaviour needs a new test, but the existing expectations are the right ones to keep watching. The tests of the command line already expect 2 for a missing file name and 1 for a damaged file in layout-json, and they call the PDF and PNG exports with unknown papers, missing folders and out-of-range pages. If I were to add one case, it would give export-png an unreadable form together with options that leave the preview page empty, if the argument check lets such options through. It would expect the message about the page size, since that order is the one thing a careless merging of Start and Load would break.

@@ -26,26 +26,52 @@
 
 namespace {
 
-// The form of a project file with its background and logo.
-bool LoadForm(const QString &path, TLoadedForm &form)
-{
-    TError error;
-    if (form.Open(path, &error))
-        return true;
-    PrintError(error);
-    return false;
-}
-
-bool PrinterPage(const TModeOptions &o, QPageLayout &paper, TPrinterPage &page)
-{
-    TError error;
-    if (!PaperLayout(o.paper, &paper, &error)) {
+// What every export mode works from: its options, the paper with its printer
+// page and the form with its background and logo. A mode calls Start, checks
+// what its own options ask for, and then calls Load.
+struct TFormExport {
+    TModeOptions options;
+    QPageLayout paper;
+    TPrinterPage printer;
+    TLoadedForm form;
+
+    // Reads the arguments of `mode` and sets up its paper. The result is the
+    // exit code of a mode that ends here, its fault named; 0 to go on.
+    int Start(const QString &mode, const QStringList &args)
+    {
+        if (!ParseModeArguments(mode, args, options))
+            return 2;
+        TError error;
+        if (!PaperLayout(options.paper, &paper, &error)) {
+            PrintError(error);
+            return 1;
+        }
+        printer = PaperPage(paper, options.printerDpi);
+        return 0;
+    }
+
+    // Opens the project file; false after naming it and the reason.
+    bool Load(const QString &path)
+    {
+        TError error;
+        if (form.Open(path, &error))
+            return true;
         PrintError(error);
         return false;
     }
-    page = PaperPage(paper, o.printerDpi);
-    return true;
-}
+
+    TRenderContext Context() const { return form.Context(printer); }
+
+    // One layout pass over the loaded form on the printer page, its texts
+    // measured at the resolution it is laid out at.
+    TPageLayout Layout(int dpi, double zoom) const
+    {
+        QImage measure = MakeCanvasImage(1, 1, dpi);
+        TTextMeasurer measurer(&measure);
+        TPictureCache pictures(form.doc.afilename);
+        return LayoutForm(form.doc, form.settings, TLayoutInput{printer, dpi, zoom}, measurer, pictures);
+    }
+};
 
 // The preview's page size: the printer page at the screen resolution and zoom.
 bool PreviewSize(const TPrinterPage &printer, const TModeOptions &o, int &W, int &H)
@@ -104,19 +130,17 @@
 
 int CmdExportPdf(const QStringList &args)
 {
-    TModeOptions o;
-    if (!ParseModeArguments(QStringLiteral("export-pdf"), args, o))
-        return 2;
+    TFormExport run;
+    if (const int code = run.Start(QStringLiteral("export-pdf"), args))
+        return code;
+    const TModeOptions &o = run.options;
     const QString &out = o.files[0];
-    TLoadedForm form;
-    QPageLayout paper;
-    TPrinterPage page;
-    if (!PrinterPage(o, paper, page) || !LoadForm(o.files[1], form))
+    if (!run.Load(o.files[1]))
         return 1;
     TError error;
-    const TPrintOverlay scannable = ScannableOverlay(form.doc, o.copies);
+    const TPrintOverlay scannable = ScannableOverlay(run.form.doc, o.copies);
     const int pages =
-        PrintPdfFile(out, form.Context(page), paper, o.printerDpi, o.fillable ? TPdfKind::Fillable : TPdfKind::Plain,
+        PrintPdfFile(out, run.Context(), run.paper, o.printerDpi, o.fillable ? TPdfKind::Fillable : TPdfKind::Plain,
                      &error, o.scannable ? &scannable : nullptr);
     if (pages == 0) {
         PrintError(error);
@@ -128,19 +152,17 @@
 
 int CmdExportPng(const QStringList &args)
 {
-    TModeOptions o;
-    if (!ParseModeArguments(QStringLiteral("export-png"), args, o))
-        return 2;
+    TFormExport run;
+    if (const int code = run.Start(QStringLiteral("export-png"), args))
+        return code;
+    const TModeOptions &o = run.options;
     const QString &prefix = o.files[0];
-    TLoadedForm form;
-    QPageLayout paper;
-    TPrinterPage printer;
     int W = 0, H = 0;
-    if (!PrinterPage(o, paper, printer) || !PreviewSize(printer, o, W, H) || !LoadForm(o.files[1], form))
+    if (!PreviewSize(run.printer, o, W, H) || !run.Load(o.files[1]))
         return 1;
     // The preview's pages: laid out as printed on the paper at --printer-dpi,
     // drawn at the screen resolution and zoom.
-    const TRenderContext ctx = form.Context(printer);
+    const TRenderContext ctx = run.Context();
     TPreviewPages preview;
     const int pages = preview.Layout(ctx).pages;
     // A page the form does not have would come out as an empty picture.
@@ -172,43 +194,29 @@
 
 int CmdLayoutJson(const QStringList &args)
 {
-    TModeOptions o;
-    if (!ParseModeArguments(QStringLiteral("layout-json"), args, o))
-        return 2;
-    TLoadedForm form;
-    QPageLayout paper;
-    TLayoutInput input;
-    if (!PrinterPage(o, paper, input.printer) || !LoadForm(o.files[0], form))
-        return 1;
-    input.dpi = o.dpi;
-    input.zoom = o.zoom;
-    QImage measure = MakeCanvasImage(1, 1, o.dpi);
-    TTextMeasurer measurer(&measure);
-    TPictureCache pictures(form.doc.afilename);
-    return WriteStandardOutput(LayoutJson(LayoutForm(form.doc, form.settings, input, measurer, pictures))) ? 0 : 1;
+    TFormExport run;
+    if (const int code = run.Start(QStringLiteral("layout-json"), args))
+        return code;
+    const TModeOptions &o = run.options;
+    if (!run.Load(o.files[0]))
+        return 1;
+    return WriteStandardOutput(LayoutJson(run.Layout(o.dpi, o.zoom))) ? 0 : 1;
 }
 
 int CmdReport(const QStringList &args)
 {
-    TModeOptions o;
-    if (!ParseModeArguments(QStringLiteral("report"), args, o))
-        return 2;
+    TFormExport run;
+    if (const int code = run.Start(QStringLiteral("report"), args))
+        return code;
+    const TModeOptions &o = run.options;
     const QString &out = o.files[0];
     const QString &tablePath = o.files[2];
-    TLoadedForm form;
-    QPageLayout paper;
-    TPrinterPage page;
-    if (!PrinterPage(o, paper, page) || !LoadForm(o.files[1], form))
+    if (!run.Load(o.files[1]))
         return 1;
     // The pass of the print at the printer's resolution, as --export-pdf
     // lays the form out: the columns of the table are named from it.
-    const TRenderContext ctx = form.Context(page);
-    QImage measure = MakeCanvasImage(1, 1, o.printerDpi);
-    TTextMeasurer measurer(&measure);
-    TPictureCache pictures(form.doc.afilename);
-    const TPageLayout layout =
-        LayoutForm(form.doc, form.settings, TLayoutInput{page, o.printerDpi, 100}, measurer, pictures);
-    const std::vector<TAnswerColumn> columns = AnswerColumns(form.doc, layout);
+    const TPageLayout layout = run.Layout(o.printerDpi, 100);
+    const std::vector<TAnswerColumn> columns = AnswerColumns(run.form.doc, layout);
 
     QByteArray csv;
     if (!ReadWholeFile(tablePath, csv))
@@ -225,7 +233,7 @@
         return 1;
     const TSurveyResults results = CountResults(columns, copies, kReportSamples);
     TError error;
-    const int pages = WriteResultReport(out, ctx, layout, paper, columns, results, facts,
+    const int pages = WriteResultReport(out, run.Context(), layout, run.paper, columns, results, facts,
                                         QFileInfo(tablePath).absolutePath(), MessageTable(), &error);
     if (pages == 0) {
         PrintError(error);
